Controller learn mishandles values outside its ranges. While a control is learning, a control change above 95, such as a channel mode or parameter number message, takes the learned target off the controller map, although the user asked for no such thing. Learning should ignore those messages, while a direct assignment to such a controller still frees the target. A learn target that is not one of the parameters 0..27 should count as none (-1). A learn display state other than -1, 0 or 1 should also count as none, both in the host and in the open editor.

The trouble starts with the double meaning of a controller number above 95. For `AssignController` it is a legitimate request: the comment above the function says that such a controller only takes the target off the map, and the host's interface documents the same. `LearnController` uses the same function to record what the user moves, and it hands over whatever number arrives. A message that cannot be learned therefore turns into a request to forget.

This is easy to reach, because learning stays on after the first hit until the editor cancels. The MIDI code calls `LearnController(channel, event.d1)`, and a control change's first data byte covers 0..127. Numbers 98 to 101 select parameter numbers and 120 to 127 are channel mode messages, which many keyboards send without anybody touching a knob. Whether the MIDI code already drops some of them before this call still has to be checked, but learning should not depend on that.

Take target 5 being learned in mode 1 on a channel that a live timbre uses. Controller 20 arrives and is assigned to target 5. Then controller 123, all notes off, arrives on the same channel. Under the present lines the channel matches, `AssignController(5, 123)` runs, the target loses controller 20, and the function returns at its `c > kLastController` check without a new assignment. With the new check, `LearnController` returns before it looks at the channels, so controller 20 keeps driving target 5 and the listeners hear nothing about 123.

I put the check in `LearnController` and not in `AssignController`. Refusing the number in `AssignController` would also stop the learn from doing harm, but it would take away the documented way to free a target, which the editor probably relies on. The distinction is about intent: a direct call with a large number means "free this target", a received message with a large number means nothing for the map. Only the learning path knows that the number comes from a received message.

The learn target has a related gap. `SetControllerLearn` stores any `target` as it comes, while the interface describes the learn target as a parameter id, or -1 for none. With a target of 40, the present code remembers 40, and each matching control change then calls `AssignController`, which turns it away because 40 is beyond 27. Storing -1 instead leads to the same harmless refusal, but the remembered value now agrees with what it is documented to mean. Targets 0..27 and -1 are stored exactly as before. I leave `learnMode_` and `learnActive_` as the caller gives them, since switching a learn off behind the editor's back would be a separate decision.

The display state is the third value that goes unchecked. `SetControllerLearnState` stores its argument and forwards it to the main listener, yet the interface knows only three states: -1 for no view, 0 for every assignment and 1 for one control learning. A call with 7 today leaves 7 in `learnDisplayState_` and sends 7 to the editor. I want both to be -1, so I normalise once and forward the stored value. That way the host and the open editor cannot disagree about which view is wanted.

For unknown states I prefer "none" to clamping. Clamping 7 to 1 would show the view of a control learning when no control may be learning, and clamping -5 would give -1 anyway. Falling back to no view is the neutral answer, and it is also the value that `CancelControllerLearn` stores. Giving that value a name lets both functions say the same thing.

The range tests for targets and controllers should exist once. `AssignController` and `FindControllerForTarget` each cast to `uint32_t` and compare with the last valid index, and learning now needs the same tests. Two small `constexpr` helpers next to the constants keep the trick that negative values count as large, so -1 is outside both ranges as it is now. The results of the two map functions do not change: a target beyond 27 still makes the first return at once and the second answer -1. The unsigned copies stay where the record fields are indexed or compared.

The comments need attention too. The one above `LearnController` says that every control change on a live timbre's channel assigns the target again, which is no longer true, so it has to name the range 0..95 and explain why the rest is passed over. The comment above `AssignController` remains right about large controllers, but it should say that learning does not use that case.

Tests should pin the boundary: controller 95 is learned, while 96 and 123 leave an earlier assignment in place and cause no notification. A direct `AssignController(5, 123)` must still free target 5. Beyond that, a learn target of 28 should read back as -1 and 27 as 27, and display states -1, 0 and 1 should pass unchanged while 2 and -2 reach both the host's state and the main listener as -1.

@@ -7,25 +7,41 @@
 
 constexpr uint32_t kLastTarget = kTimbreParamCount - 1;                    // 27
 constexpr uint32_t kLastController = GlobalRecord::kControllerMapSize - 1; // 95
+constexpr int32_t kNoLearnTarget = -1;
+// The controller-map views of the editor run from none (-1) over every assignment (0) to one
+// control learning (1).
+constexpr int32_t kLearnDisplayNone = -1;
+constexpr int32_t kLearnDisplayOne = 1;
+
+// Negative values count as large, so they are outside both ranges.
+constexpr bool IsMapTarget(int32_t target) {
+    return static_cast<uint32_t>(target) <= kLastTarget;
+}
+
+constexpr bool IsMapController(int32_t cc) {
+    return static_cast<uint32_t>(cc) <= kLastController;
+}
 
 } // namespace
 
 void CY5Host::SetControllerLearn(int32_t /*timbre*/, int32_t mode, int32_t target, int32_t active) {
     learnMode_ = mode;
-    learnTarget_ = target;
+    // No controller can drive a target beyond 27, so there is nothing to learn for it.
+    learnTarget_ = IsMapTarget(target) ? target : kNoLearnTarget;
     learnActive_ = active;
 }
 
-// Target and controller are taken as unsigned, so negative values count as large: a target
-// beyond 27 changes nothing, a controller beyond 95 only takes the target off the map.
+// Negative values count as large: a target beyond 27 changes nothing, a controller beyond 95
+// only takes the target off the map. That is for direct calls; controller learn passes no such
+// controller on (see LearnController).
 void CY5Host::AssignController(int32_t target, int32_t cc) {
+    if (!IsMapTarget(target))
+        return;
     const auto t = static_cast<uint32_t>(target);
     const auto c = static_cast<uint32_t>(cc);
-    if (t > kLastTarget)
-        return;
     // The controller leaves the target it drove; its entry stays enabled until it is reassigned
     // below.
-    if (c <= kLastController) {
+    if (IsMapController(cc)) {
         ControllerMapEntry& entry = globals_.ControllerMap(c);
         if (entry.IsAssigned()) {
             const uint8_t previous = entry.Get(ControllerMapEntry::kTarget);
@@ -42,7 +58,7 @@
             NotifyControllerMap(0, target, -1);
         }
     }
-    if (c > kLastController)
+    if (!IsMapController(cc))
         return;
     ControllerMapEntry& entry = globals_.ControllerMap(c);
     entry.Set(ControllerMapEntry::kTarget, t);
@@ -51,9 +67,9 @@
 }
 
 int32_t CY5Host::FindControllerForTarget(int32_t target) const {
+    if (!IsMapTarget(target))
+        return -1;
     const auto t = static_cast<uint32_t>(target);
-    if (t > kLastTarget)
-        return -1;
     for (uint32_t cc = 0; cc <= kLastController; ++cc) {
         const ControllerMapEntry& entry = globals_.ControllerMap(cc);
         if (entry.Get(ControllerMapEntry::kTarget) == t && entry.Get(ControllerMapEntry::kEnabled) == 1)
@@ -66,10 +82,14 @@
     NotifyListeners(&CY5HostListener::OnControllerMapChanged, kind, target, cc);
 }
 
-// Learning stays on: every control change on a live timbre's channel assigns the target again,
-// until the editor cancels.
+// Learning stays on: every control change 0..95 on a live timbre's channel assigns the target
+// again, until the editor cancels. The map has no entry for the controllers above, among them
+// the parameter number and channel mode messages that a keyboard sends by itself. Assigning one
+// would take the learned target off the map, so learning passes over them.
 void CY5Host::LearnController(int32_t channel, int32_t cc) {
     if (!IsControllerLearnActive() || learnMode_ != 1)
+        return;
+    if (!IsMapController(cc))
         return;
     for (int32_t t = 0; t < kTimbreCount; ++t) {
         if (live_.Copy().Timbre(static_cast<size_t>(t)).Get(TimbreRecord::kMidiChannel) == channel) {
@@ -79,14 +99,16 @@
     }
 }
 
+// A state that the editor has no view for counts as none, in the host and in the editor alike.
 void CY5Host::SetControllerLearnState(int32_t state) {
-    learnDisplayState_ = state;
+    const bool hasView = state >= kLearnDisplayNone && state <= kLearnDisplayOne;
+    learnDisplayState_ = hasView ? state : kLearnDisplayNone;
     if (mainListener_)
-        mainListener_->SetControllerLearnState(state);
+        mainListener_->SetControllerLearnState(learnDisplayState_);
 }
 
 void CY5Host::CancelControllerLearn() {
-    learnDisplayState_ = -1;
+    learnDisplayState_ = kLearnDisplayNone;
     if (mainListener_)
         mainListener_->HideControlMapView();
 }
